In page-width mode, a sheet shorter than the view, such as a landscape page in a tall window, sticks to the top left corner with all the empty space below and to its right. Centre it when its full height fits, so the preview looks balanced. Pages that need vertical scrolling should stay where they are.

The page-width branch sizes the page from `view.outerWidth` and then always puts its corner at (`kMargin`, `kMargin`). That suits a page taller than the client, which scrolls from the top. When the height plus both margins fits, though, nothing scrolls and all the spare space ends up below the page. There is spare width too, because the page leaves room for a vertical scroll bar that is not needed in this case.

Take a landscape sheet of 7016 × 4960 dots at 600 dpi on both axes, a client of 1000 × 900, an `outerWidth` of 1004 and a `scrollBarExtent` of 16. The page is 968 × 684. At present it sits at (8, 8), with 24 pixels free on the right and 208 below. With centring it sits at (16, 108), with equal space on opposite sides. A portrait sheet of 4936 × 7044 dots in the same view gives 968 × 1381, which is taller than the client, so it stays at (8, 8).

`centred` already does the arithmetic and falls back to `kMargin` when there is no room, so I reuse it. Calling it directly for both axes would be simpler, but then a tall page's left edge would depend on the client width, which changes with the vertical scroll bar. The branch avoids that dependency on purpose. I therefore decide on the height first and centre only when the page and its margins fit. The page's size still comes from the outer width, but the left edge of a short page now follows the client width, so the comment there has to speak of the size only.

The range keeps its formula, so a centred page still needs no scrolling. `TPreviewBox` passes the placed page to `KeepPointInView`, and a larger top can raise the scroll value returned there; the scroll bar's own range probably holds that at 0, which is worth checking. A test should pin down the landscape and portrait cases above, plus a page whose height with margins equals the client height exactly: its top stays at 8 while its left edge may still be centred.

@@ -47,6 +47,17 @@
 // Example: client 1000, page 600 gives 1000 > 616, so 200. Client 610 gives 610 > 616 false, so
 // the page sits at kMargin and scrolls with a margin on both sides.
 int centred(int client, int page) { return client > page + 2 * kMargin ? (client - page) / 2 : kMargin; }
+
+// Where the page-width mode puts the page's top left corner. A page that scrolls vertically starts
+// at the margins, whatever the client width is, so the scroll bar cannot shift it. A page that fits
+// the client's height with its margins needs no scroll bar and is centred on both axes.
+// Example: client 1000 × 900, page 968 × 684 gives (16, 108); page 968 × 1381 gives (8, 8).
+QPoint pageWidthCorner(const QSize &client, const QSize &page)
+{
+    if (page.height() + 2 * kMargin > client.height())
+        return QPoint(kMargin, kMargin);
+    return QPoint(centred(client.width(), page.width()), centred(client.height(), page.height()));
+}
 } // namespace
 
 // Only modes 0..7 index kModes; page width is 8, and any other value, including out-of-range ones,
@@ -67,10 +78,11 @@
         p.zoomPercent = zoom;
     } else if (mode == kPageWidth) {
         // Taken from the whole view's width less a scroll bar's extent, not from the client width,
-        // so the result stays the same whether the vertical bar is shown or not.
+        // so the page's size stays the same whether the vertical bar is shown or not.
         const int width = std::max(0, view.outerWidth - 20 - view.scrollBarExtent);
         const int height = heightFor(width, sheet);
-        p.page = QRect(kMargin, kMargin, width, height);
+        const QSize size(width, height);
+        p.page = QRect(pageWidthCorner(view.client, size), size);
         // A width of 0 in the range means the horizontal axis does not scroll.
         p.range = QSize(0, height + 2 * kMargin);
         // The percentage a fixed zoom would need for this width.
